The plain DXF test places its arc, circle and LWPOLYLINE flat, with no thickness, and the script that reads the file back prints no plane, thickness, elevation or constant width for them. Nor does it print the width, attachment or background of an MTEXT. A writer that dropped these values would still pass. Please cover arcs, circles and LWPOLYLINEs that lie in other planes or have thickness, MTEXT with settings changed from the defaults, MTEXT contents too long for one DXF group, and a hatch with an island. The existing drawing must keep its checks, and its MTEXT width should be checked too.

The read-back script prints one line per model-space entity, and the test compares those lines with a fixed list. For an ARC the line holds the centre, the radius and the two angles; for a CIRCLE it holds the centre and the radius. An LWPOLYLINE gives its closure and its vertices, and an MTEXT gives its text, insertion point and character height. Whatever the script does not print, the comparison cannot notice.

That matters because DXF stores several entities in the coordinate system of their own plane. An ARC with extrusion (0,0,-1) and centre (-10,20,-5) is a different object from an ARC with the same centre and no extrusion. Under the present line both print as "ARC (-10,20,-5) 2 0 90" when the radius is 2 and the angles are 0 and 90. A writer that converted the centre but forgot group 210 would put the arc in the wrong place, and the script would not show it.

The existing MTEXT has the same weakness without any unusual geometry. Its expected line is "MTEXT First line\PSecond (0,90,0) 2", although the entity is made with a wrapping width of 30. If the writer left group 41 out, that line would stay the same. With the width printed, the line ends in "width=30", so the present drawing gains a check and loses none.

I want the script to print such values only when they differ from the usual ones. Printing thickness and extrusion on every line would change most of the existing expected list and bury the interesting values among zeros. A small Python function, extras, takes the attribute names with their usual values, formats both the read value and the usual one, and adds name=value when the two texts differ. Comparing the formatted texts also avoids any question of how a vector object compares with a tuple, and it keeps the six-decimal rounding that the other values already get.

The function reads each attribute with d.get and passes the usual value as the fallback. A group that the file leaves out and a group written with its default value therefore look the same, which is right, since they mean the same thing to a DXF reader. It does mean that the test does not pin whether a default is written out, and I do not think it should.

For ARC and CIRCLE the extra attributes are thickness and extrusion. For LWPOLYLINE I add const_width and elevation, plus the word plinegen when bit 128 of the flags is set. For MTEXT the list is longer: width, attachment point, flow direction, line spacing factor, background fill, fill scale, text direction and extrusion. The fill scale has 0 as its usual value, because AcDbMText files group 45 only when the fill is on, so a text without a background prints nothing for it.

The new entities go into a second drawing, PlacedDrawing, rather than at the end of the first. The first one is meant as one plain example of each class, and mixing tilted variants into it would blur that. Two tests also tell more when one fails: if only the second breaks, the fault probably lies in planes or settings and not in the basic writing of the entity.

I choose planes whose coordinate systems come out exact. For a normal of (0,0,-1) the arbitrary-axis rule gives X axis (-1,0,0) and Y axis (0,1,0), so a world centre of (10,20,5) has to read back as (-10,20,-5). For a normal along world X the axes are world Y and world Z, so (7,8,9) becomes (8,9,7). All three coordinates differ and none of them stays in its place, so a missing or wrong conversion shows at once. A slanted normal would need rounded numbers in the expected lines and would prove little more.

A second circle stays horizontal at height 6 and has thickness 4. It covers thickness without an extrusion, because a writer that filed thickness only along with the normal would pass on the other two solids. The polylines work differently: their vertices are already two-dimensional in their own plane, so they must come back unchanged while elevation and extrusion carry the position. One of them has a constant width of 0.5. AcDbPolyline files that as group 43 instead of widths on each vertex, so the vertices print 0 for both widths and const_width=0.5 follows.

The MTEXT on a wall has normal (0,1,0) and direction (0,0,1). I set the normal before the direction, because setDirection refuses a vector perpendicular to the text's plane, and (0,0,1) is perpendicular to the plane a new MTEXT starts with. The insertion point is expected as (1,2,3), since MTEXT files its location in world coordinates, unlike the circle. For the flow direction I use kByStyle, with value 5, which ezdxf accepts as a valid value. The background fill must read back as 2, the value AcDbMText writes for the window's colour.

The long MTEXT guards the splitting of contents. AcDbMText writes chunks of 250 characters in group 3 and the rest in group 1. The text I build is the numbers 1000 to 1199 run together, which makes 800 characters, so it needs three full chunks and a remainder of 50. The numbers are all different, so a lost, repeated or swapped chunk changes the line. Since 250 is not a multiple of four, the first cut also falls inside a number. The same function supplies both the contents and the expected line, so the two cannot drift apart.

The hatch with an island needs no change in the script, which already prints the number of paths. The existing solid hatch has one loop and reads "HATCH SOLID 1 1"; a square with a smaller square inside it must read "HATCH SOLID 1 2". A writer that stopped after the first loop would pass today and fail with this case.

The script ends by listing the contents of the block MARK. The second drawing has no such block, so blocks.get would answer None there and the iteration would raise. I make that print depend on the block being present. This does not weaken the first test: its expected list still ends with the BLOCK MARK line, so a missing block leaves the list one line short and the comparison fails.

Both tests need the same steps: write with precision 16, audit, run the script, split the output and compare. I put them into expectReadBack, which takes the database, a folder name and the expected lines. Its ASSERT checks leave only that function, and since each test calls it last, nothing runs on after a failed write. The comparison keeps the full output in its message. Every expected value follows from the values set on the entity and from the group codes the classes describe, so I expect the present writer to satisfy them, though the test still has to be run with ezdxf installed to confirm it.

@@ -1,6 +1,8 @@
 // A drawing with every plain entity, written with dxfOut: ezdxf's audit finds nothing, and
 // ezdxf reads back the values each entity was made with (old-style polylines with their
 // vertices, the reference with its attribute, each dimension with the block of its picture).
+// A second drawing does the same for entities in other planes than the world's XY plane, with
+// thickness, and with settings that differ from those of a new entity.
 
 #include "db/AcDb2dPolyline.h"
 #include "db/AcDb3PointAngularDimension.h"
@@ -267,7 +269,105 @@
     }
 };
 
-// Reads the file back: one line per model-space entity with the values that matter.
+// 800 characters of MText contents, more than one DXF group of 250 takes. The numbers all differ,
+// so a chunk that is lost, repeated or out of order changes the text.
+std::string longContents()
+{
+    std::string text;
+    for (int i = 0; i < 200; ++i)
+        text += std::to_string(1000 + i);
+    return text;
+}
+
+// The second drawing: entities whose plane, thickness or other settings are not the usual ones,
+// in the order of the expected lines of its test.
+struct PlacedDrawing
+{
+    AcDbDatabase db;
+
+    PlacedDrawing()
+    {
+        const AcDbObjectId model = db.modelSpaceId();
+        // The normals are chosen so that the arbitrary-axis rule gives exact axes. Seen from below,
+        // the X axis of the plane is (-1,0,0) and its Y axis (0,1,0): the world point (x,y,z) is
+        // filed as (-x,y,-z).
+        const AcGeVector3d down(0, 0, -1);
+
+        auto* arc = new AcDbArc(AcGePoint3d(10, 20, 5), down, 2.0, 0.0, kPi / 2.0);
+        EXPECT_EQ(arc->setThickness(3.0), Acad::eOk);
+        append(db, model, arc);
+        // With the normal along X the axes of the plane are the world's Y and Z, so (x,y,z) is
+        // filed as (y,z,x).
+        auto* wallCircle = new AcDbCircle(AcGePoint3d(7, 8, 9), AcGeVector3d::kXAxis, 3.0);
+        EXPECT_EQ(wallCircle->setThickness(1.5), Acad::eOk);
+        append(db, model, wallCircle);
+        // Thickness without a turned plane.
+        auto* raisedCircle = new AcDbCircle(AcGePoint3d(40, 0, 6), AcGeVector3d::kZAxis, 1.0);
+        EXPECT_EQ(raisedCircle->setThickness(4.0), Acad::eOk);
+        append(db, model, raisedCircle);
+
+        // The vertices are 2-D points of the polyline's own plane, so they read back unchanged. The
+        // constant width is filed once for the whole polyline and not at the vertices.
+        auto* band = new AcDbPolyline;
+        band->addVertexAt(0, AcGePoint2d(0, 0), 1.0);
+        band->addVertexAt(1, AcGePoint2d(4, 0));
+        band->addVertexAt(2, AcGePoint2d(4, 3));
+        EXPECT_EQ(band->setConstantWidth(0.5), Acad::eOk);
+        EXPECT_EQ(band->setNormal(AcGeVector3d::kXAxis), Acad::eOk);
+        band->setElevation(12.0);
+        EXPECT_EQ(band->setThickness(2.5), Acad::eOk);
+        band->setPlinegen(Adesk::kTrue);
+        append(db, model, band);
+        auto* below = new AcDbPolyline;
+        below->addVertexAt(0, AcGePoint2d(0, 0));
+        below->addVertexAt(1, AcGePoint2d(6, 0));
+        below->addVertexAt(2, AcGePoint2d(6, 6));
+        below->setClosed(true);
+        EXPECT_EQ(below->setNormal(down), Acad::eOk);
+        below->setElevation(-5.0);
+        append(db, model, below);
+
+        // A text that climbs a wall. Its location is filed in world coordinates, unlike the centre
+        // of a circle. The direction comes after the normal, which moves it into the new plane.
+        auto* label = new AcDbMText;
+        label->setContents(L"Wall label");
+        EXPECT_EQ(label->setLocation(AcGePoint3d(1, 2, 3)), Acad::eOk);
+        EXPECT_EQ(label->setTextHeight(2.5), Acad::eOk);
+        EXPECT_EQ(label->setWidth(12.0), Acad::eOk);
+        EXPECT_EQ(label->setNormal(AcGeVector3d::kYAxis), Acad::eOk);
+        EXPECT_EQ(label->setDirection(AcGeVector3d::kZAxis), Acad::eOk);
+        EXPECT_EQ(label->setAttachment(AcDbMText::kMiddleCenter), Acad::eOk);
+        EXPECT_EQ(label->setFlowDirection(AcDbMText::kByStyle), Acad::eOk);
+        EXPECT_EQ(label->setLineSpacingFactor(1.5), Acad::eOk);
+        EXPECT_EQ(label->setBackgroundFill(true), Acad::eOk);
+        EXPECT_EQ(label->setBackgroundScaleFactor(2.0), Acad::eOk);
+        append(db, model, label);
+        auto* longText = new AcDbMText;
+        longText->setContents(vdhost::utf8ToWide(longContents()).c_str());
+        EXPECT_EQ(longText->setLocation(AcGePoint3d(0, 60, 0)), Acad::eOk);
+        EXPECT_EQ(longText->setTextHeight(2.0), Acad::eOk);
+        append(db, model, longText);
+
+        // A square with a smaller square inside it as an island: two loops in one hatch.
+        auto* hatch = new AcDbHatch;
+        EXPECT_EQ(hatch->setPattern(AcDbHatch::kPreDefined, L"SOLID"), Acad::eOk);
+        for (const double inset : {0.0, 3.0})
+        {
+            AcGePoint2dArray corners;
+            for (const AcGePoint2d& p : {AcGePoint2d(60 + inset, inset), AcGePoint2d(70 - inset, inset),
+                                         AcGePoint2d(70 - inset, 10 - inset), AcGePoint2d(60 + inset, 10 - inset)})
+                corners.append(p);
+            EXPECT_EQ(hatch->appendLoop(inset == 0.0 ? AcDbHatch::kExternal : AcDbHatch::kDefault, corners,
+                                        AcGeDoubleArray()),
+                      Acad::eOk);
+        }
+        EXPECT_EQ(hatch->evaluateHatch(), Acad::eOk);
+        append(db, model, hatch);
+    }
+};
+
+// Reads the file back: one line per model-space entity with the values that matter. Settings that
+// most entities leave alone follow as name=value, and only where they differ from the usual value.
 const char* const kReadBack = R"PY(
 import sys, ezdxf
 def n(v):
@@ -276,18 +376,30 @@
     return '0' if t in ('-0', '') else t
 def p(v):
     return '(' + ','.join(n(c) for c in v) + ')'
+def extras(d, usual):
+    out = []
+    for name, value in usual:
+        form = n if isinstance(value, int) else p
+        t = form(d.get(name, value))
+        if t != form(value): out.append(name + '=' + t)
+    return out
+PLANE = [('extrusion', (0, 0, 1))]
+SOLID = [('thickness', 0)] + PLANE
 doc = ezdxf.readfile(sys.argv[1])
 for e in doc.modelspace():
     t = e.dxftype()
     d = e.dxf
     if t == 'LINE': out = [p(d.start), p(d.end)]
-    elif t == 'ARC': out = [p(d.center), n(d.radius), n(d.start_angle), n(d.end_angle)]
-    elif t == 'CIRCLE': out = [p(d.center), n(d.radius)]
+    elif t == 'ARC':
+        out = [p(d.center), n(d.radius), n(d.start_angle), n(d.end_angle)] + extras(d, SOLID)
+    elif t == 'CIRCLE': out = [p(d.center), n(d.radius)] + extras(d, SOLID)
     elif t == 'ELLIPSE': out = [p(d.center), p(d.major_axis), n(d.ratio)]
     elif t in ('XLINE', 'RAY'): out = [p(d.start), p(d.unit_vector)]
     elif t == 'POINT': out = [p(d.location)]
     elif t == 'LWPOLYLINE':
         out = ['closed' if e.closed else 'open'] + [p(v) for v in e.get_points('xyseb')]
+        if d.get('flags', 0) & 128: out.append('plinegen')
+        out += extras(d, [('const_width', 0), ('elevation', 0)] + SOLID)
     elif t == '3DFACE': out = [p(d.vtx0), p(d.vtx2)]
     elif t == 'POLYLINE' and e.get_mode() in ('AcDbPolyFaceMesh', 'AcDbPolygonMesh'):
         out = [e.get_mode(), str(len(e.vertices))]
@@ -296,7 +408,11 @@
         out += [p(v.dxf.location) + '/' + n(v.dxf.bulge) for v in e.vertices]
     elif t == 'SPLINE': out = [str(d.degree), str(e.fit_point_count())]
     elif t == 'TEXT': out = [d.text, p(d.insert), n(d.height)]
-    elif t == 'MTEXT': out = [e.text, p(d.insert), n(d.char_height)]
+    elif t == 'MTEXT':
+        out = [e.text, p(d.insert), n(d.char_height)]
+        out += extras(d, [('width', 0), ('attachment_point', 1), ('flow_direction', 1),
+                          ('line_spacing_factor', 1), ('bg_fill', 0), ('box_fill_scale', 0),
+                          ('text_direction', (1, 0, 0))] + PLANE)
     elif t == 'INSERT':
         out = [d.name, p(d.insert)] + [a.dxf.tag + '=' + a.dxf.text for a in e.attribs]
     elif t == 'HATCH': out = [d.pattern_name, str(d.solid_fill), str(len(e.paths))]
@@ -307,18 +423,20 @@
     else: out = ['?']
     print(' '.join([t] + out))
 mark = doc.blocks.get('MARK')
-print('BLOCK MARK ' + ' '.join(e.dxftype() for e in mark))
+if mark is not None:
+    print('BLOCK MARK ' + ' '.join(e.dxftype() for e in mark))
 )PY";
 
-TEST(DbPlainDxf, EveryPlainEntityPassesTheAuditAndReadsBack)
-{
-    PlainDrawing drawing;
-    TempFolder folder("vd-plain-dxf");
+// Writes a drawing as DXF into a folder of its own, has ezdxf audit the file, and compares the
+// lines of the script with the expected ones.
+void expectReadBack(AcDbDatabase& db, const char* folderName, const std::vector<std::string>& expected)
+{
+    TempFolder folder(folderName);
     const std::filesystem::path file = folder / "plain.dxf";
     // Written with precision 16, far finer than the six decimals the script rounds to, so rounding
     // in the file cannot upset the comparison. An ASSERT, as the audit and the script both need
     // the file.
-    ASSERT_EQ(drawing.db.dxfOut(vdhost::utf8ToWide(file.string()).c_str(), 16), Acad::eOk);
+    ASSERT_EQ(db.dxfOut(vdhost::utf8ToWide(file.string()).c_str(), 16), Acad::eOk);
     expectAuditClean(file, folder);
 
     std::string output;
@@ -327,6 +445,14 @@
     // type of the expected list.
     const std::vector<std::string_view> outputLines = vdhost::splitLines(output);
     const std::vector<std::string> lines(outputLines.begin(), outputLines.end());
+    // The whole lists are compared, so a missing, extra or misplaced entity fails as well as a
+    // wrong value. The full output is added to the message to show which.
+    EXPECT_EQ(lines, expected) << output;
+}
+
+TEST(DbPlainDxf, EveryPlainEntityPassesTheAuditAndReadsBack)
+{
+    PlainDrawing drawing;
     const std::vector<std::string> expected = {
         "LINE (1,2,0) (4,6,0)",
         "ARC (10,0,0) 2 0 90",
@@ -340,7 +466,7 @@
         "POLYLINE AcDb3dPolyline open (0,50,0)/0 (10,50,5)/0 (10,60,10)/0",
         "SPLINE 3 4",
         "TEXT Station 0+100 (0,80,0) 2.5",
-        "MTEXT First line\\PSecond (0,90,0) 2",
+        "MTEXT First line\\PSecond (0,90,0) 2 width=30",
         "INSERT MARK (50,50,0) NAME=P-1",
         "INSERT MARK (60,50,0) NAME=P-2",
         "HATCH SOLID 1 1",
@@ -355,9 +481,25 @@
         "POLYLINE AcDbPolygonMesh 6",
         "BLOCK MARK CIRCLE ATTDEF",
     };
-    // The whole lists are compared, so a missing, extra or misplaced entity fails as well as a
-    // wrong value. The full output is added to the message to show which.
-    EXPECT_EQ(lines, expected) << output;
+    expectReadBack(drawing.db, "vd-plain-dxf", expected);
+}
+
+TEST(DbPlainDxf, PlanesThicknessAndSettingsPassTheAuditAndReadBack)
+{
+    PlacedDrawing drawing;
+    const std::vector<std::string> expected = {
+        "ARC (-10,20,-5) 2 0 90 thickness=3 extrusion=(0,0,-1)",
+        "CIRCLE (8,9,7) 3 thickness=1.5 extrusion=(1,0,0)",
+        "CIRCLE (40,0,6) 1 thickness=4",
+        "LWPOLYLINE open (0,0,0,0,1) (4,0,0,0,0) (4,3,0,0,0) plinegen const_width=0.5 elevation=12 "
+        "thickness=2.5 extrusion=(1,0,0)",
+        "LWPOLYLINE closed (0,0,0,0,0) (6,0,0,0,0) (6,6,0,0,0) elevation=-5 extrusion=(0,0,-1)",
+        "MTEXT Wall label (1,2,3) 2.5 width=12 attachment_point=5 flow_direction=5 "
+        "line_spacing_factor=1.5 bg_fill=2 box_fill_scale=2 text_direction=(0,0,1) extrusion=(0,1,0)",
+        "MTEXT " + longContents() + " (0,60,0) 2",
+        "HATCH SOLID 1 2",
+    };
+    expectReadBack(drawing.db, "vd-placed-dxf", expected);
 }
 } // namespace
 } // namespace dbPlainDxfTest
